Generating a dense G(n, m) graph needs far more memory than its edges do. The bookkeeping that rejects repeated pairs spends at least twelve bytes per requested edge, and often more than twenty, even when the graph has few possible pairs relative to m. A nearly complete graph can therefore fail with std::bad_alloc although its two edge lists would fit. We want that bookkeeping to stay small when m is a sizeable share of n*(n-1)/2, and sparse graphs to cost what they cost today. A given seed must still produce exactly the same edges, in the same order and orientation.

PairSet is an open-addressing table of 64-bit keys, and its size depends on the expected number of pairs alone. The constructor starts at 16 slots and doubles until the capacity reaches expected + expected / 2 + 1. That gives between roughly 1.5 and 3 slots of eight bytes per edge, so between 12 and 24 bytes. The edge lists themselves need two 64-bit ids per edge, which is 16 bytes, so the helper often outweighs the result.

That is reasonable for a sparse graph, where few of the possible pairs are ever seen. It is wasteful for a dense one, because the constructor does not know how many pairs can exist. Take n = 10000 and m = 49994999, one edge short of complete. The table needs at least 74992499 slots and is rounded up to 134217728, which is 1 GiB, while the two lists take about 800 MB. The header promises std::bad_alloc when m edges do not fit in memory, yet here the allocation that fails may well be the bookkeeping rather than the edges. I treat that as a defect in how the set is sized.

One bit per possible pair is enough to remember whether it has been drawn. With low < high, the expression high * (high - 1) / 2 + low numbers the pairs from 0 to n * (n - 1) / 2 - 1 without gaps. For the example above that is 49995000 bits, or 781172 words, about 6.2 MB instead of 1 GiB. So I pass max_edges to the set as its universe and let it use the bitmap whenever that takes no more words than the table would.

Comparing the two word counts is better than a fixed density threshold, because it needs no tuning and the set can never become larger than it is now. A bitmap alone would not do: for n = 2^32 and m = 3 it would need 2^57 words, whereas the table needs 16 slots. That combination has to keep working, since the tests already ask for it.

The other tempting route for dense graphs is to draw the missing edges and take the complement. That would reduce the number of draws, but it would change the edge list of existing seeds, and the comment at the top of the file says one seed must give the same lists forever. The set only answers whether a pair is new, so changing its storage leaves the sequence of rng.below(n) calls and the accepted edges unchanged. I add a sentence to that comment, so the next reader knows which part is free to change.

The arithmetic is safe in 64 bits. Ids are below 2^32, so high * (high - 1) cannot wrap. For n = 4 the pair {1, 3} gets index 4 of 6, and the last pair {2, 3} gets index 5, so one word suffices. The word count is universe / 64 + 1, which leaves one unused word when the universe is a multiple of 64 and always covers the last index.

The insert method now takes low and high separately, because each form derives its own position from them, and packing the key moves into the class. The only change at the call sites is in the arguments. The guard that throws std::bad_alloc before the set is built stays, since it also keeps expected + expected / 2 + 1 from wrapping. The Python binding calls gnm_random_graph_core with the same three arguments and needs no change.

A test should pin the edge lists for fixed seeds on both sides of the switch. With n = 1000 the bitmap takes 7805 words, so m = 10 stays with the 16-slot table, while m = 499499 moves from 1048576 slots to the bitmap. Both should match a plain reference loop that draws from Pcg64 and uses std::set for the seen pairs. A nearly complete small graph, such as n = 4 with m = 5, should also yield five distinct pairs without a self pair.

@@ -10,7 +10,9 @@
 //  - Range [0, n): below 2^32 a 32-bit multiply-and-reject on the low half of
 //    each output, otherwise the same with the whole output and 128 bits.
 // Drawing: u then v uniform in [0, n); a self pair or an unordered pair seen
-// before is dropped; edges keep the order and orientation drawn.
+// before is dropped; edges keep the order and orientation drawn. How the seen
+// pairs are stored is not part of this: it decides memory use, never which
+// edges come out.
 
 #include <cassert>
 #include <cstring>
@@ -35,19 +37,35 @@
   return v;
 }
 
-// Open-addressing set of unordered pairs packed as (low << 32) | high with
-// low < high, so 0 never occurs and marks an empty slot.
+// Set of unordered pairs with low < high, in whichever form is smaller:
+//  - a bitmap with one bit per possible pair, numbered
+//    high * (high - 1) / 2 + low, for dense graphs;
+//  - an open-addressing table of pairs packed as (low << 32) | high, where 0
+//    never occurs and marks an empty slot, for sparse ones.
 class PairSet {
  public:
-  explicit PairSet(std::uint64_t expected) {
+  // `expected` pairs will be inserted, out of `universe` possible ones.
+  PairSet(std::uint64_t expected, std::uint64_t universe) {
     std::uint64_t capacity = 16;
     while (capacity < expected + expected / 2 + 1) capacity *= 2;
-    slots_.assign(capacity, 0);
+    const std::uint64_t bitmap_words = universe / 64 + 1;
+    bitmap_ = bitmap_words <= capacity;
+    slots_.assign(bitmap_ ? bitmap_words : capacity, 0);
     mask_ = capacity - 1;
   }
 
-  // Inserts `key`; false when it was there already.
-  bool insert(std::uint64_t key) {
+  // Inserts {low, high}; false when it was there already.
+  // REQUIRES: low < high < 2^32, and the pair is one of the `universe`.
+  bool insert(std::uint64_t low, std::uint64_t high) {
+    if (bitmap_) {
+      const std::uint64_t index = high * (high - 1) / 2 + low;
+      const std::uint64_t bit = std::uint64_t{1} << (index % 64);
+      std::uint64_t& word = slots_[index / 64];
+      if ((word & bit) != 0) return false;
+      word |= bit;
+      return true;
+    }
+    const std::uint64_t key = (low << 32) | high;
     std::uint64_t i = (key * 0x9E3779B97F4A7C15ULL) >> shift();
     for (;; i = (i + 1) & mask_) {
       if (slots_[i] == key) return false;
@@ -60,8 +78,9 @@
 
  private:
   unsigned shift() const { return static_cast<unsigned>(__builtin_clzll(mask_ + 1) + 1); }
-  std::vector<std::uint64_t> slots_;
-  std::uint64_t mask_ = 0;
+  std::vector<std::uint64_t> slots_;  // bitmap words or table slots
+  std::uint64_t mask_ = 0;            // table only
+  bool bitmap_ = false;
 };
 
 }  // namespace
@@ -137,14 +156,14 @@
 
   // n(n - 1) fits in 64 bits, so n <= 2^32 and every id fits in 32 bits.
   if (m > (UINT64_MAX / 3) / sizeof(std::uint64_t)) throw std::bad_alloc();
-  PairSet accepted(m);
+  PairSet accepted(m, max_edges);
   Pcg64 rng = Pcg64::seed_from_u64(seed);
   while (edges.u.size() < m) {
     const std::uint64_t u = rng.below(n);
     const std::uint64_t v = rng.below(n);
     if (u == v) continue;
     const std::uint64_t low = u < v ? u : v, high = u < v ? v : u;
-    if (!accepted.insert((low << 32) | high)) continue;
+    if (!accepted.insert(low, high)) continue;
     edges.u.push_back(u);
     edges.v.push_back(v);
   }
